In convertDcm2Orv, the rules that turn source channels into leads I, II and III are spread through one very long function. The lead weights are walked in three separate passes, and the fallback of lead III to II − I is written twice: once for the finite-value check and once for the stored sample. A change to one can silently miss the other, so the check could approve values that differ from those written. Bring these rules together in one place, separate from file writing. Imported recordings, refusals and their messages must stay exactly as they are.

convertDcm2Orv derives the leads of a record from up to three source channels, and the knowledge needed for that is split over several stretches of the function. The arrays data and scales are declared in one place and filled in the loop over sources.count. The scales are used once to compute bounds before the file exists, and both arrays are used inside the record loop. A further block before the record loop works out direct and allDirect. All of it serves one question, namely what leads I, II and III are at sample r.

The split matters because two of these stretches have to agree. The bounds block decides whether every lead value is finite as a float, and the record loop produces those values. Both walk sources.weight, and both have their own branch for sources.thirdOwn: bounds[2] becomes bounds[0] + bounds[1], while sample.leadIII becomes sample.leadII - sample.leadI. If someone changes how lead III is derived and touches only the record loop, the check before the file is created covers a different formula from the one that is stored.

I see no wrong result today. The two formulas match, since the magnitude of II − I cannot exceed the sum of the magnitudes of II and I. The weakness is that nothing in the structure keeps them matched, and that a reader has to hold five local variables in mind across a long function to confirm it. This is therefore a restructuring, and the main obligation is that no output changes.

I want a small class in the anonymous namespace, LeadMixer, which holds a reference to the LeadPlacement, the three sample pointers, the three ChannelScale values and the direct-channel shortcut. It answers three questions: the bound of lead o, whether sample r is padding, and the record of sample r. The two lead III rules then sit a few lines apart in the same class, and the conversion function keeps the refusals, marks, events and file handling.

Private member functions of CDcmWvfPluginOrv would be the other obvious home, but they would need declarations in the class header, and the arrays would still have to be passed around or become members. They would then outlive the call, and the sample pointers would dangle once the waveform is gone. Free functions in the anonymous namespace avoid the header but would each take the placement, data, scales and perhaps the direct table as parameters. An object that lives for one conversion fits the data better.

The constructor can compute the shortcut immediately, because it depends only on the weights and not on samples or scales. A lead is direct when exactly one source has a nonzero weight for it and that weight is 1.0. I keep this test as it is, including the detail that a lead with no source leaves its entry at -1 and does not disable the shortcut. Such a lead stays at 0.0.

The channels cannot be handed over in the constructor, because each has to pass its own checks first. The loop refuses a channel without 16-bit samples, and then one whose sensitivity unit is not a known voltage. So the loop keeps a local scale, runs the unit check with the same code and texts, and calls setSource only after that. The order of refusals stays the same: a unit problem in the first source is still reported before samples that are not 16 bits wide in the second.

For the bound, the present code sets bounds[o] to HUGE_VAL when a contributing scale is not finite and carries on adding. boundOf can return HUGE_VAL at once, because the comparison with FLT_MAX rejects it either way. Even if a later term were NaN, the present sum would be NaN, and the negated comparison refuses that too. Sources with weight 0.0 must still be skipped, so that a non-finite scale on a channel that a lead does not use does not count against that lead.

When thirdOwn is false, the present code first sums row 2 of the weights and then overwrites the result. boundOf(2) can go straight to boundOf(0) + boundOf(1), which repeats a little arithmetic on at most three sources and gives the same double. The check still goes through leads I, II and III in that order, so the refusal names the same lead as before.

Take a placement in which channel 0 gives lead I and channel 1 gives lead II, each with weight 1.0, and thirdOwn is false. If the scales turn one sample into 1.0 and 2.5, the present loop takes the direct path and stores I = 1.0, II = 2.5 and III = 1.5. recordAt takes the same path and gives the same three floats. With channel bounds of 5 and 8, the bounds are 5, 8 and 13 under both arrangements.

A second example needs the summing path: channel 0 holds lead II, channel 1 holds lead III, lead I has weights 1 and -1, and thirdOwn is true. Scaled values of 3.0 and 2.0 give I = 1.0, II = 3.0 and III = 2.0 today. Lead I has two sources, so the shortcut is off, and recordAt computes the same sums in the same order of k. With both channels bounded by 5, lead I is bounded by 10 before and after. I keep the two paths separate instead of always summing, because the direct path avoids needless work per sample and adds no zero to a value.

Padding needs some care. At present a gap leaves the lead array at zero, and the conversion to a record then yields zeros in all three leads whether thirdOwn is set or not. In the new loop, sample starts as a zero-initialised EcgFileRecord and recordAt is called only when the sample is not a gap, which gives the same record with type 0 and extra 0. RawPadding::is already tests set, so isPadding needs no separate check for a group without a padding value. The counter paddedSamples still rises once per gap record.

Lifetimes are the one new thing to watch. The mixer refers to m_rhythmLeads through sources, and its pointers refer to the channels' own sample buffers, exactly as data does now. Both must remain in place until the record loop is over. The mixer is a local of the conversion, and getData hands out an array that stays valid until the buffer is replaced or freed, so this holds as long as the conversion replaces no buffer. I state the requirement in the class comment. The callers of genderCodeOf elsewhere in the program are not touched by any of this.

A test should go through convertDcm2Orv, because the class is internal to this source file. It should compare stored records for a direct placement, for a placement with a weight of -1, and for one that lacks its own lead III. It should also place a padding value in just one source and expect zeros in all three leads, and give a contributing channel a non-finite scale and expect DCM_ERR_VALUES_NOT_FINITE with no output file. Together these cover both lead III rules and both computation paths.

@@ -64,6 +64,89 @@
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         std::remove(path.c_str());
 }
+
+// Gives leads I, II and III of the records from the source channels a placement names. It only
+// refers to the placement and the channels' sample buffers, which must outlive it.
+class LeadMixer
+{
+public:
+    explicit LeadMixer(const LeadPlacement& sources) : m_sources(sources)
+    {
+        for (int o = 0; o < 3; ++o)
+            for (int k = 0; k < m_sources.count; ++k)
+                if (m_sources.weight[o][k] != 0.0) {
+                    m_allDirect = m_allDirect && m_direct[o] < 0 && m_sources.weight[o][k] == 1.0;
+                    m_direct[o] = k;
+                }
+    }
+
+    // Sets source channel k. Its samples are read in place as native-order signed 16-bit values;
+    // no copy is made.
+    void setSource(int k, const Uint8* raw, const ChannelScale& scale)
+    {
+        m_data[k] = reinterpret_cast<const Sint16*>(raw);
+        m_scales[k] = scale;
+    }
+
+    // Bounds the magnitude of lead o: the sum, over its sources, of |weight| times the scale's
+    // bound(). Any non-finite scale makes it HUGE_VAL. For example, weights 1 and -1 on channels
+    // bounded by 5 give 10.
+    double boundOf(int o) const
+    {
+        // Lead III as recordAt derives it: II − I is bounded by the sum of the other two bounds.
+        if (o == 2 && !m_sources.thirdOwn)
+            return boundOf(0) + boundOf(1);
+        double bound = 0.0;
+        for (int k = 0; k < m_sources.count; ++k) {
+            if (m_sources.weight[o][k] == 0.0)
+                continue;
+            if (!m_scales[k].finite)
+                return HUGE_VAL;
+            bound += std::fabs(m_sources.weight[o][k]) * m_scales[k].bound();
+        }
+        return bound;
+    }
+
+    // Whether any source channel holds the group's padding value at sample r.
+    bool isPadding(const RawPadding& padding, int r) const
+    {
+        for (int k = 0; k < m_sources.count; ++k)
+            if (padding.is(m_data[k][r]))
+                return true;
+        return false;
+    }
+
+    // The plain sample record (type and extra 0) of sample r.
+    EcgFileRecord recordAt(int r) const
+    {
+        double lead[3] = {0.0, 0.0, 0.0};
+        if (m_allDirect) {
+            for (int o = 0; o < 3; ++o)
+                if (m_direct[o] >= 0)
+                    lead[o] = m_scales[m_direct[o]].apply(m_data[m_direct[o]][r]);
+        } else {
+            for (int k = 0; k < m_sources.count; ++k) {
+                const double v = m_scales[k].apply(m_data[k][r]);
+                for (int o = 0; o < 3; ++o)
+                    lead[o] += m_sources.weight[o][k] * v;
+            }
+        }
+        EcgFileRecord record = {};
+        record.leadI = static_cast<float>(lead[0]);
+        record.leadII = static_cast<float>(lead[1]);
+        // Without its own sources, lead III is computed in float as II − I.
+        record.leadIII = m_sources.thirdOwn ? static_cast<float>(lead[2]) : record.leadII - record.leadI;
+        return record;
+    }
+
+private:
+    const LeadPlacement& m_sources;
+    const Sint16* m_data[3] = {};
+    ChannelScale m_scales[3];
+    // Most objects give each lead from one channel of its own: no sums then.
+    int m_direct[3] = {-1, -1, -1};
+    bool m_allDirect = true;
+};
 
 } // namespace
 
@@ -234,10 +317,8 @@
     // The channels taken, as the choice of the group placed them by their codes.
     WvfMplxGroup* group = waveform->getMultiplexGroup(m_rhythmGroup);
     const LeadPlacement& sources = m_rhythmLeads;
-    // Index k runs below sources.count, so these arrays hold at most three source channels, one
-    // slot each.
-    const Sint16* data[3] = {};
-    ChannelScale scales[3];
+    // Receives each source channel in the loop below, once the channel has passed its checks.
+    LeadMixer mixer(sources);
     // Starts at UINT32_MAX and shrinks to the shortest source channel's sample count. For example,
     // 10000 and 9998 bytes give 4999 records. It stays UINT32_MAX only when there are no sources,
     // which is refused below.
@@ -249,15 +330,14 @@
         if (!samples || samples->getData(bytes, raw).bad() || !raw || samples->getBitsPerSample() != 16)
             return refuse(DCM_ERR_NO_SAMPLE_DATA, "CDcmWfvImportPluginOrv: lead channel without 16-bit samples",
                           kIncomplete);
-        // Samples are read in place as native-order signed 16-bit values; no copy is made.
-        data[k] = reinterpret_cast<const Sint16*>(raw);
         samplesPerChannel = std::min(samplesPerChannel, Uint32(bytes / 2));
-        scales[k] = channelScaleOf(sources.channels[k]);
-        if (!scales[k].unitKnown)
+        const ChannelScale scale = channelScaleOf(sources.channels[k]);
+        if (!scale.unitKnown)
             return refuse(DCM_ERR_SENSITIVITY_UNITS,
-                          "CDcmWfvImportPluginOrv: sensitivity units " + scales[k].unit
+                          "CDcmWfvImportPluginOrv: sensitivity units " + scale.unit
                               + " are no voltage unit this program knows",
-                          unknownUnitReason(leadNameOf(sources.channels[k]), scales[k]));
+                          unknownUnitReason(leadNameOf(sources.channels[k]), scale));
+        mixer.setSource(k, raw, scale);
     }
     // Counts above INT_MAX are refused too, because the record loop counts with an int.
     if (samplesPerChannel == UINT32_MAX || samplesPerChannel > Uint32(INT_MAX))
@@ -266,28 +346,11 @@
 
     // Checked before the file exists: a lead whose values would not be
     // finite numbers refuses the object, nothing of it is written.
-    double bounds[3] = {};
-    // bounds[o] bounds the magnitude of lead o: the sum, over its sources, of |weight| times the
-    // scale's bound(). Any non-finite scale makes it HUGE_VAL. For example, weights 1 and -1 on
-    // channels bounded by 5 give 10.
-    for (int o = 0; o < 3; ++o)
-        for (int k = 0; k < sources.count; ++k) {
-            if (sources.weight[o][k] == 0.0)
-                continue;
-            if (!scales[k].finite)
-                bounds[o] = HUGE_VAL;
-            else
-                bounds[o] += std::fabs(sources.weight[o][k]) * scales[k].bound();
-        }
-    // Without sources of its own, lead III is written as II − I, so its bound is the sum of the
-    // other two.
-    if (!sources.thirdOwn)
-        bounds[2] = bounds[0] + bounds[1];
     static const char* const kLeadNames[3] = {"I", "II", "III"};
     // The negated comparison also refuses a NaN bound. A bound at or above FLT_MAX could not be
     // stored as a finite float.
     for (int o = 0; o < 3; ++o)
-        if (!(bounds[o] < double(FLT_MAX)))
+        if (!(mixer.boundOf(o) < double(FLT_MAX)))
             return refuse(DCM_ERR_VALUES_NOT_FINITE,
                           std::string("CDcmWfvImportPluginOrv: the channel sensitivity gives lead ") + kLeadNames[o]
                               + " values that are not finite numbers",
@@ -366,15 +429,6 @@
     };
     std::size_t next = 0;
     std::size_t events = 0;
-    // Most objects give each lead from one channel of its own: no sums then.
-    int direct[3] = {-1, -1, -1};
-    bool allDirect = true;
-    for (int o = 0; o < 3; ++o)
-        for (int k = 0; k < sources.count; ++k)
-            if (sources.weight[o][k] != 0.0) {
-                allDirect = allDirect && direct[o] < 0 && sources.weight[o][k] == 1.0;
-                direct[o] = k;
-            }
     // A stored value equal to the group's padding value is no sample: a
     // record where a channel it is made of holds one is a gap, kept at zero
     // with a packet-error event after its first sample, as missing data of
@@ -386,33 +440,14 @@
     // This cast cannot overflow, because counts above INT_MAX were refused.
     const int records = static_cast<int>(samplesPerChannel);
     for (int r = 0; r < records && written; ++r) {
-        double lead[3] = {0.0, 0.0, 0.0};
-        bool gap = false;
         // One source channel holding the padding value at r makes the whole record a gap, with all
         // three leads left at 0.
-        if (padding.set)
-            for (int k = 0; k < sources.count; ++k)
-                gap = gap || padding.is(data[k][r]);
-        if (gap) {
+        const bool gap = mixer.isPadding(padding, r);
+        EcgFileRecord sample = {};
+        if (gap)
             ++paddedSamples;
-        } else if (allDirect) {
-            for (int o = 0; o < 3; ++o)
-                if (direct[o] >= 0)
-                    lead[o] = scales[direct[o]].apply(data[direct[o]][r]);
-        } else {
-            for (int k = 0; k < sources.count; ++k) {
-                const double v = scales[k].apply(data[k][r]);
-                for (int o = 0; o < 3; ++o)
-                    lead[o] += sources.weight[o][k] * v;
-            }
-        }
-        EcgFileRecord sample;
-        sample.type = 0;
-        sample.extra = 0;
-        sample.leadI = static_cast<float>(lead[0]);
-        sample.leadII = static_cast<float>(lead[1]);
-        // Without its own sources, lead III is computed in float as II − I; in a gap it is 0.
-        sample.leadIII = sources.thirdOwn ? static_cast<float>(lead[2]) : sample.leadII - sample.leadI;
+        else
+            sample = mixer.recordAt(r);
 
         // Marks of this sample (the first one applies; none on a gap), then
         // its events as records of their own after it: no sample is given up
